A sound recipe can only play one note after another, so nothing in the default sounds can overlap. The arrival and completion jingles cannot end on a chord, the shards of breaking glass cut each other off, and the crowd clap is one pair of hands. Let recipes hold several parts that sound together, each with its own loudness. Use this for chikchng, bigbang, bigclap, brokegls, complete, completed, incoming and friend. Those should keep their length to within one sample and, apart from the noisy ones, not clip. Every other sound must stay byte for byte the same.

A recipe today is a flat list of notes. ParseRecipe returns a std::vector<Note>, SynthesizeWave passes each note to Render, and Render ends every loop pass with out.push_back(v * env). Since samples are only ever appended, a note can start only where the previous one stops. The limit therefore lies in the rendering as much as in the notation, and a richer recipe text alone would not help.

The table shows where this hurts. In brokegls.wav each struck tone stops before the next begins, although real shards ring over one another. The jingles complete.wav, completed.wav and incoming.wav climb to a single top note where a chord is the natural ending. The claps in bigclap.wav come strictly one at a time, and bigbang.wav is filtered noise with no low tone under it.

I want a recipe to consist of voices separated by a "|" token. All voices start at the first sample, and within a voice the notes still follow one another. A voice that should enter later opens with a silence, which the notation already has, so "-/240" is enough to place a chord tone 240 ms in. That needs no new syntax for start times.

The alternative is a chord inside a note, with several frequencies in one token. It would serve the jingles, but not the glass, where each shard starts at a different moment and has its own length, nor the explosion, where noise and a sine have to overlap. Voices cover all of these cases with one rule, and they leave the shape, glide and length syntax alone.

Overlapping notes need a loudness. SynthesizeWave scales by 0.6 and then clips to [-1, 1], so the mix may reach about 1.67 before anything is lost. Two full-level sines can already reach 2, and three can reach 3. I therefore add an "@" suffix that gives a percentage and store it in Note as a factor with a default of 1. I prefer this to normalising the finished mix, because normalising would change the loudness of sounds that nobody wants to touch, and it would let one loud moment turn down a whole file.

For complete.wav the present recipe is "s784/120 s988/120 s1175/260". That gives 2646, 2646 and 5733 samples, 11025 in all, and the last 260 ms hold only the 1175 Hz sine. The new recipe keeps that melody with the top note at 60 percent, and adds 988 Hz and 784 Hz at 50 percent, each after a silence of 240 ms. The silence is 5292 samples, so both added voices also end at 11025. The levels sum to 1.6, which becomes at most 0.96 after scaling, so the chord cannot clip.

For brokegls.wav the tone at 4200 Hz now starts at 60 ms and lasts 120 ms, so it has died away by the time 5300 Hz enters at 180 ms. In the new recipe it lasts 520 ms. At 180 ms it is 120/520 of the way through, so its envelope is e^(-5 · 0.23), or about 0.32, and it is still clearly ringing under the next shard. Each shard keeps its present start time and runs on to 580 ms, where the sound ends today.

Render has to add instead of append. It takes the sample at which the note starts, extends the buffer if the note reaches past its end, adds its samples, and returns the position after the note. SynthesizeWave sets the position to zero for each voice and carries it from note to note. The longest voice then determines the length of the file, and a shorter voice simply stops contributing, as the second group of claps in bigclap.wav does.

Sounds with a single voice must come out unchanged. For them the buffer grows by exactly one note at a time and the new elements are 0.0, so adding a value to them gives that value. The factor 1 leaves the product v * env as it is. The notes are visited in the same order, so the noise generator goes through the same states. The bytes of those files are therefore identical, which matters because the fixed seed exists to make the output reproducible.

The noise state deserves a decision of its own. I keep one state for the whole sound and let it run on from the first voice into the second. If each voice started again from 12345, two noise voices would draw the same white sequence, and overlapping claps would be partly copies of each other. With one state they are independent and the result is still the same on every run.

Parsing now has two jobs, namely splitting the recipe into voices and reading one token, so I separate them. Reading a token keeps its present behaviour for shape, glide, length, "!", "~" and "*", and gains "@". The number reader is built on std::stod, which stops at the first character that cannot belong to the number, so "@70*4" gives 70 and then leaves the "*" to be handled in turn. The loop that repeats a note stays as it is.

Lengths are worth checking, because Render truncates the sample count of each note separately. Most of the new recipes use durations that give the same total as before. The exception is chikchng.wav: its notes of 350 ms and 450 ms each lose half a sample today, while the single ring of 800 ms that replaces the first loses none, so the file goes from 20064 to 20065 samples. That is inaudible.

The public functions keep their signatures and the set of names does not change, so the installer and the existing test that parses every synthesised wave should be unaffected. InstallDefaults never replaces a file that exists, so a home that already has these sounds keeps the old versions and only missing files get the new ones. The comment on clipping also has to change, since stacked voices are now the main reason why the limit can be reached.

A test can work through SynthesizeWave alone. It should pin complete.wav at 22094 bytes, which is the 44-byte header plus two bytes for each of 11025 samples, and check that its peak stays below 32767. Measuring the energy at 784, 988 and 1175 Hz in the last part would show that the three tones really sound together. A checksum of an untouched sound that contains noise, such as drumroll.wav, would guard the promise that single-voice recipes do not change.

@@ -1,9 +1,14 @@
-// The default sounds, synthesised from short recipes. Each recipe is a sequence of
-// notes played one after another:
-//   <shape><from>[:<to>]/<ms>[!][~][*<times>]
+// The default sounds, synthesised from short recipes. A recipe is one or more voices
+// separated by " | ". The voices all start together and are mixed; each of them is a
+// sequence of notes played one after another:
+//   <shape><from>[:<to>]/<ms>[!][~][@<level>][*<times>]
 // shape s sine, q square, w saw, t triangle, n noise (the frequency is the noise's
 // brightness), "-" silence; <from>:<to> glides exponentially; "!" strikes and dies
-// away instead of holding; "~" adds vibrato; "*" repeats the note.
+// away instead of holding; "~" adds vibrato; "@" sets the loudness in percent, 100
+// when left out; "*" repeats the note.
+// A voice that opens with a silence enters late: in "s523/400@60 | -/200 s659/200@60"
+// the second tone joins the first after 200 ms. Notes that overlap should have levels
+// that add up to at most 160 or so, or the mix is clipped.
 
 #include <algorithm>
 #include <cmath>
@@ -29,21 +34,30 @@
       // chat sound effects
       {"ringin.wav", "q880/35 q1100/35 q880/35 q1100/35 q880/35 q1100/35 q880/35 q1100/35 -/200 "
                      "q880/35 q1100/35 q880/35 q1100/35 q880/35 q1100/35 q880/35 q1100/35"},
-      {"chikchng.wav", "n3000/40! -/30 n3000/40! s2637/350! s3136/450!"},
+      {"chikchng.wav", "n3000/40! -/30 n3000/40! s2637/800!@80 "
+                       "| -/460 s3136/450!@80"},
       {"ricochet.wav", "s3000:400/450~"},
       {"shotfire.wav", "n5000:300/350!"},
       {"laser.wav", "q2000:200/200 q2000:200/200 q2000:200/200"},
-      {"bigbang.wav", "n1200:60/1000!"},
+      {"bigbang.wav", "n1200:60/1000! "
+                      "| s90:30/1000!@70"},
       {"overhead.wav", "n300:1500/500 n1500:250/600"},
       {"typing.wav", "n6000/15! -/60 n6000/15! -/90 n6000/15! -/50 n6000/15! -/110 n6000/15! -/70 n6000/15! -/80 "
                      "s1800/150!"},
       {"bigclap.wav", "n4000/30! -/15 n4000/30! n4000/30! -/10 n4000/30! n4000/30! -/25 n4000/30! n4000/30! -/5 "
-                      "n4000/30! n4000/30! n4000/30! -/20 n4000/30! n4000/30! n4000/30!"},
+                      "n4000/30! n4000/30! n4000/30! -/20 n4000/30! n4000/30! n4000/30! "
+                      "| -/20 n2500/40!@70*4 -/15 n2800/35!@70*6"},
       {"smclap.wav", "n3000/30! -/150 n3000/30! -/150 n3000/30!"},
       {"drumroll.wav", "n800/25!*24 n1500/400!"},
-      {"brokegls.wav", "n8000/60! s4200/120! s5300/100! s3700/140! s6100/160!"},
+      // Each shard rings on to the end of the sound.
+      {"brokegls.wav", "n8000/60! s4200/520!@70 "
+                       "| -/180 s5300/400!@70 "
+                       "| -/280 s3700/300!@70 "
+                       "| -/420 s6100/160!@70"},
       {"transfer.wav", "s660:990/120 s990:1320/120 s1320/150"},
-      {"complete.wav", "s784/120 s988/120 s1175/260"},
+      {"complete.wav", "s784/120 s988/120 s1175/260@60 "
+                       "| -/240 s988/260@50 "
+                       "| -/240 s784/260@50"},
       {"moan.wav", "w220:160/700~"},
       {"yehaw.wav", "w300:700/250 w700:350/400~"},
       {"wee.wav", "s400:1600/700~"},
@@ -53,7 +67,9 @@
       {"alien.wav", "s800:1600/150~ s1600:600/150~ s600:1800/200~ s1800:500/250~"},
       {"ahooga.wav", "q200:500/300 q500:200/350"},
       {"boing.wav", "s150:600/100 s600:300/500~"},
-      {"completed.wav", "s523/100 s659/100 s784/100 s1047/300"},
+      {"completed.wav", "s523/100 s659/100 s784/100 s1047/300@60 "
+                        "| -/300 s784/300@50 "
+                        "| -/300 s659/300@50"},
       {"goodbye.wav", "t784/200 t523/400"},
       {"ahem.wav", "n600/80! w200/120 w160/180"},
       {"bighug.wav", "s392:523/300 s523/400~"},
@@ -81,9 +97,12 @@
       // default event sounds not among the effects above
       {"textin.wav", "s1318/70! s1760/150!"},
       {"textout.wav", "s1760/70! s1318/150!"},
-      {"incoming.wav", "s880/120 s1108/120 s1318/120 s1760/300"},
+      {"incoming.wav", "s880/120 s1108/120 s1318/120 s1760/300@60 "
+                       "| -/360 s1318/300@50 "
+                       "| -/360 s1108/300@50"},
       {"closed.wav", "s660:330/400"},
-      {"friend.wav", "s1046/100! s1568/250!"},
+      {"friend.wav", "s1046/350!@80 "
+                     "| -/100 s1568/250!@80"},
   };
   return recipes;
 }
@@ -95,10 +114,44 @@
   double from = 440, to = 440;
   int ms = 100;
   bool strike = false, vibrato = false;
+  // A factor on the note's samples; "@60" gives 0.6.
+  double level = 1;
 };
 
-std::vector<Note> ParseRecipe(const std::string& recipe) {
-  std::vector<Note> notes;
+// Notes that follow one another without a gap.
+using Voice = std::vector<Note>;
+
+// Reads one token that is not empty. `times` receives how often the note is to be played.
+Note ParseNote(const std::string& token, int& times) {
+  Note note;
+  note.shape = token[0];
+  size_t pos = 1;
+  auto number = [&]() {
+    size_t used = 0;
+    // stod reads the longest number at pos and reports its length. In "q880/35" it reads 880 and
+    // leaves pos on '/'.
+    double value = std::stod(token.substr(pos), &used);
+    pos += used;
+    return value;
+  };
+  // For "s3000:400/450~" this gives from 3000, then to 400, ms 450 and vibrato.
+  if (note.shape != '-') note.from = note.to = number();
+  if (pos < token.size() && token[pos] == ':') ++pos, note.to = number();
+  if (pos < token.size() && token[pos] == '/') ++pos, note.ms = static_cast<int>(number());
+  times = 1;
+  // number() leaves pos after the digits, so "@" and "*" step back once for the loop's ++pos.
+  for (; pos < token.size(); ++pos) {
+    if (token[pos] == '!') note.strike = true;
+    else if (token[pos] == '~') note.vibrato = true;
+    else if (token[pos] == '@') ++pos, note.level = number() / 100, --pos;
+    else if (token[pos] == '*') ++pos, times = static_cast<int>(number()), --pos;
+  }
+  return note;
+}
+
+// The voices in the order they are written. A recipe without "|" has a single one.
+std::vector<Voice> ParseRecipe(const std::string& recipe) {
+  std::vector<Voice> voices(1);
   size_t at = 0;
   // Tokens are split at single spaces; the empty tokens that doubled spaces give are skipped.
   while (at < recipe.size()) {
@@ -107,36 +160,25 @@
     const std::string token = recipe.substr(at, end - at);
     at = end + 1;
     if (token.empty()) continue;
-    Note note;
-    note.shape = token[0];
-    size_t pos = 1;
-    auto number = [&]() {
-      size_t used = 0;
-      // stod reads the longest number at pos and reports its length. In "q880/35" it reads 880 and
-      // leaves pos on '/'.
-      double value = std::stod(token.substr(pos), &used);
-      pos += used;
-      return value;
-    };
-    // For "s3000:400/450~" this gives from 3000, then to 400, ms 450 and vibrato.
-    if (note.shape != '-') note.from = note.to = number();
-    if (pos < token.size() && token[pos] == ':') ++pos, note.to = number();
-    if (pos < token.size() && token[pos] == '/') ++pos, note.ms = static_cast<int>(number());
+    if (token == "|") {
+      voices.emplace_back();
+      continue;
+    }
     int times = 1;
-    for (; pos < token.size(); ++pos) {
-      if (token[pos] == '!') note.strike = true;
-      else if (token[pos] == '~') note.vibrato = true;
-      else if (token[pos] == '*') ++pos, times = static_cast<int>(number()), --pos;
-    }
-    for (int i = 0; i < times; ++i) notes.push_back(note);
-  }
-  return notes;
-}
-
-void Render(const Note& note, std::vector<double>& out, uint32_t& noise) {
+    const Note note = ParseNote(token, times);
+    for (int i = 0; i < times; ++i) voices.back().push_back(note);
+  }
+  return voices;
+}
+
+// Adds the note to the mix from sample `start` on and returns the position after its last sample.
+// The mix grows when the note reaches past its end, so the longest voice sets the sound's length.
+size_t Render(const Note& note, size_t start, std::vector<double>& mix, uint32_t& noise) {
   // 35 ms gives 35 * 22050 / 1000 = 771 samples. Phase and filter start afresh for each note,
-  // while the noise state carries on across notes.
+  // while the noise state carries on across notes and voices.
   const int count = note.ms * kRate / 1000;
+  const size_t end = start + static_cast<size_t>(count);
+  if (mix.size() < end) mix.resize(end);
   double phase = 0, low = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / count;
@@ -172,8 +214,9 @@
     // A struck note rises within 2 ms and then falls as e^(-5t), to about 0.7 % at its end.
     if (note.strike) env = std::exp(-5 * t) * std::min(1.0, seconds / 0.002);
     else env = std::min({1.0, seconds / 0.005, (1 - t) / 0.2});
-    out.push_back(v * env);
-  }
+    mix[start + static_cast<size_t>(i)] += v * env * note.level;
+  }
+  return end;
 }
 
 }  // namespace
@@ -195,7 +238,12 @@
   std::vector<double> samples;
   // A fixed seed makes the noise, and so each file's bytes, the same on every run.
   uint32_t noise = 12345;
-  for (const Note& note : ParseRecipe(it->second)) Render(note, samples, noise);
+  // Each voice starts at the first sample. The noise is not seeded again between voices, since two
+  // noise voices would then be made from the same random sequence.
+  for (const Voice& voice : ParseRecipe(it->second)) {
+    size_t at = 0;
+    for (const Note& note : voice) at = Render(note, at, samples, noise);
+  }
   std::string wave;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) wave += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -222,8 +270,9 @@
   wave += "data";
   put32(dataBytes);
   for (double s : samples) {
-    // Scaled by 0.6 for headroom, then clipped to [-1, 1], since noise is boosted by 1.5 and can
-    // exceed it.
+    // Scaled by 0.6 for headroom, then clipped to [-1, 1]. Voices that add up to no more than
+    // 1 / 0.6 ≈ 1.67 pass unclipped; noise is boosted by 1.5, so noise under another voice can
+    // exceed that.
     const double clipped = std::max(-1.0, std::min(1.0, s * 0.6));
     // Passing through int16_t keeps the two's-complement bits, which put16 writes low byte first.
     put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
